The library pages' test fixture sometimes stores something other than what a test wrote. Adding a title to the watchlist a second time takes it off the list. A null or undefined mediaType becomes an empty text, not "movie". A seasonNumber or episodeNumber that is not a number becomes a present number, and a fractional minutesAgo is reduced to whole minutes. A page test can then fail, or pass, for the wrong reason. A repeated add should keep the title with its newest fields, unusable numbers and a null mediaType should count as missing, and half a minute should mean thirty seconds.

The fixture's job is to turn a QML map into a MediaListModel and put it in the store, so a page test is only as good as that translation. In four places the result silently differs from what the test wrote. None of them raises an error, so the mistake would show up later as a strange page state, which makes it worth fixing in the helpers.

The most misleading one is addToWatchlist. It passes the record straight to toggleWatchlist, and that call removes a title whose id is saved already. With an empty watchlist, adding {id: 7, title: "A"} stores title 7. Adding {id: 7, title: "B"} afterwards leaves the list without title 7 at all, although the helper's name promises the opposite. Its neighbour addHistory uses saveProgress, which replaces the title's record, so the two helpers disagree about what a second write means.

WatchlistRepository has no plain save, only isInWatchlist, fetchWatchlist and toggleWatchlist. The obvious small fix is to skip the toggle when the id is present, but that would keep "A" and drop the newer fields without a word. I prefer to toggle the old record out first and then toggle the new one in. The second add then leaves one title 7, named "B", which matches the way history behaves. For a title that is not saved yet, the store still gets a single toggle, exactly as now.

The second problem is mediaType. The present read supplies "movie" as the default argument of QVariantMap::value, and that default applies only when the key is absent. If a test writes {mediaType: undefined} or null, the key is probably there with an empty QVariant, so toString gives "". The title and path fields already go through optionalText, where null and missing mean the same thing. Reading mediaType that way and falling back to the value in the fresh Fields gives "movie" in both cases. An explicit empty string remains an empty string, because it is a present text.

The third problem is optionalNumber. It checks for missing and null, then returns toLongLong without asking whether the conversion worked. The comment above it even admits that non-numeric text yields a present number, normally 0. So seasonNumber "abc" produces season 0, which is a real value to the library and not the same as no season. NaN is the other likely input, since arithmetic on undefined in QML produces it, and converting NaN to an integer gives nothing dependable.

Checking the ok flag of toLongLong would catch the text but not NaN, because the source is then a valid double. I therefore read every one of these values as a double first, in a helper called optionalReal, and reject failed conversions and non-finite numbers there. optionalNumber then only rounds the result. Whole season and episode numbers are far below the range where a double loses precision, so 3 and "3" still give 3. A text such as "1.5" becomes 2, since it now parses as a number and gets rounded; a fractional season makes no sense anyway.

voteAverage, popularity and progress should follow the same rule. For null or plain non-numeric text they already end at 0.0, so nothing changes there. With NaN, however, toDouble hands the NaN on into the record. The watchlist is ordered by popularity, and a NaN has no sensible place in an ordering. Passing these three through optionalReal with the Fields default makes such a value 0.0, and it also means the defaults are stated once, in the record type, instead of being repeated here.

The last one is minutesAgo. It is converted to a whole number before it is multiplied by 60, so 0.5 can only become 0 or 60 seconds and never 30. Two records at 0.2 and 0.4 minutes may collapse into the same offset, which is awkward for a test about history order. Multiplying the double by 60 and rounding afterwards gives 30 seconds for 0.5 and still 300 seconds for 5. A missing, null or unusable minutesAgo counts as zero, so the time is now, and a negative value still lies in the future.

The comments have to move along with the behaviour: the one that describes non-numeric text as a present number becomes false, and the ones about fallbacks should mention null and unusable values. The signatures of the invokable functions stay as they are, so the QML tests need no change. The one thing still to check is whether some test uses a second addToWatchlist on purpose to remove a title. I doubt it, given the name, and such a test would need a proper removal step.

A test should pin down the double add, by writing the same id twice with different titles and expecting one entry with the second title. For record(), it should cover mediaType null giving "movie", seasonNumber "abc" and NaN both reading as undefined, and seasonNumber 0 still reading as 0, since a genuine zero must not be lost. For the time, it is safer to compare two records at minutesAgo 0 and 0.5 with some tolerance than to expect an exact clock value, because each call takes the current time anew.

@@ -12,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QtNumeric>
 
 namespace {
 
@@ -23,12 +24,22 @@
     return v.toString();
 }
 
-// Same rule as optionalText: only a missing or null value gives nullopt. Non-numeric text still
-// gives a present number from toLongLong, normally 0.
-std::optional<qint64> optionalNumber(const QVariantMap &m, const char *key) {
+// A missing key or a null value gives nullopt, as in optionalText. So does a value that is no finite
+// number: text such as "abc" or "", or the NaN that QML arithmetic on undefined gives.
+std::optional<double> optionalReal(const QVariantMap &m, const char *key) {
     const QVariant v = m.value(QLatin1String(key));
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    return v.toLongLong();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !qIsFinite(number)) return std::nullopt;
+    return number;
+}
+
+// Same rule as optionalReal, for the fields that hold whole numbers; a fraction is rounded.
+std::optional<qint64> optionalNumber(const QVariantMap &m, const char *key) {
+    const std::optional<double> number = optionalReal(m, key);
+    if (!number) return std::nullopt;
+    return qRound64(*number);
 }
 
 }  // namespace
@@ -40,25 +51,28 @@
 
 LibraryScreensFixture::~LibraryScreensFixture() { LayoutChooser::setTelevisionQuery(m_savedQuery); }
 
-// Missing keys fall back here: mediaType becomes "movie" and the numbers become 0.0. The seasons,
-// episodes and paths stay unset unless given.
+// Missing keys and null values take the defaults of Fields: mediaType becomes "movie" and the numbers
+// become 0.0. The seasons, episodes and paths stay unset unless given. A number that cannot be read
+// as one counts as missing.
 MediaListModel LibraryScreensFixture::record(const QVariantMap &m) {
     MediaListModel::Fields f;
     f.id = m.value(QStringLiteral("id")).toLongLong();
     f.title = optionalText(m, "title");
-    f.mediaType = m.value(QStringLiteral("mediaType"), QStringLiteral("movie")).toString();
+    f.mediaType = optionalText(m, "mediaType").value_or(f.mediaType);
     f.seasonNumber = optionalNumber(m, "seasonNumber");
     f.episodeNumber = optionalNumber(m, "episodeNumber");
-    f.voteAverage = m.value(QStringLiteral("voteAverage"), 0.0).toDouble();
-    f.popularity = m.value(QStringLiteral("popularity"), 0.0).toDouble();
+    f.voteAverage = optionalReal(m, "voteAverage").value_or(f.voteAverage);
+    f.popularity = optionalReal(m, "popularity").value_or(f.popularity);
     f.overview = m.value(QStringLiteral("overview")).toString();
     f.posterPath = optionalText(m, "posterPath");
     f.backdropPath = optionalText(m, "backdropPath");
     f.releaseDate = optionalText(m, "releaseDate");
-    f.progress = m.value(QStringLiteral("progress"), 0.0).toDouble();
-    // lastWatchedAt counts back from the present UTC time. For example, minutesAgo 5 gives now
-    // minus 300 seconds, and a missing key gives now.
-    f.lastWatchedAt = QDateTime::currentDateTimeUtc().addSecs(-60 * m.value(QStringLiteral("minutesAgo"), 0).toLongLong());
+    f.progress = optionalReal(m, "progress").value_or(f.progress);
+    // lastWatchedAt counts back from the present UTC time, to the nearest second. For example,
+    // minutesAgo 5 gives now minus 300 seconds, 0.5 gives now minus 30 seconds, and a missing key
+    // gives now.
+    const double minutesAgo = optionalReal(m, "minutesAgo").value_or(0.0);
+    f.lastWatchedAt = QDateTime::currentDateTimeUtc().addSecs(-qRound64(60.0 * minutesAgo));
     return MediaListModel(f);
 }
 
@@ -69,9 +83,14 @@
     QCoro::waitFor(repository.saveProgress(record(fields)));
 }
 
+// The repository only toggles, so a title that is saved already is taken out first and then saved
+// again with the new fields. Adding a title twice therefore keeps it, as addHistory does.
 void LibraryScreensFixture::addToWatchlist(const QVariantMap &fields) {
     WatchlistRepository repository;
-    QCoro::waitFor(repository.toggleWatchlist(record(fields)));
+    const MediaListModel media = record(fields);
+    if (QCoro::waitFor(repository.isInWatchlist(media.id())))
+        QCoro::waitFor(repository.toggleWatchlist(media));
+    QCoro::waitFor(repository.toggleWatchlist(media));
 }
 
 // Counts every item fetchLibraryItems returns, blocking until the fetch ends.
